Preparing a media folder for the demo is slow, because `DemoMedia` stops at the first thing wrong with it. A folder that lacks two sounds, a picture and a proxy takes four runs to put right, each naming one gap. One failure should tell all the gaps at once: missing pictures, sounds and second proxies, and too few shots of either kind. Pictures that are there twice may still be refused before that, but also all together. The first problem keeps its present exit code and text, the others follow as the error's remark, and a sound folder reads as before.

The constructor of `DemoMedia` reads the folder into a map of shots, then walks the map and throws at the first shot that is not complete. `require` throws for the first sound out of place or for a lone proxy, the loop throws for a shot without a picture, and `requireCount` throws for the first of the two lists that is too short. Each of these is a correct refusal, but each hides whatever comes after it. Someone who assembles the folder by hand therefore learns of one gap per run.

The cause is that finding a problem and ending the run are the same step. I separate them: the checks append to a vector of problems, and a small helper, `throwIfAny`, ends the run once the checks are through. The vector holds `ToolError` values, because each one already carries its exit code, folder and reason. That way a doubled picture keeps `eUsage` and the folder of its source, and a gap keeps `eNotFound` and the given folder.

For the report itself, I throw the first problem unchanged and put the reasons of the others into its remark through `withRemark`, which `ToolError` offers for further information. The alternative is to join everything into one long reason, but then `why()` changes, and anything that compares it would break. With the remark, `code()` and `why()` are what they are today, and a folder with a single problem gives the same error as now. The full message probably includes the remark, so a test that compares all of `what()` for a folder with several faults has to be checked.

The sound check needs more care than replacing a throw with an append. It compares by position: sound `i` must carry channel `i + 1`. Once one channel is missing, every later sound sits one place too early, so simply going on would report sounds that are there. I therefore ask a second question of a sound that is not in its place, namely whether its cookie occurs anywhere in the shot, and I skip it if it does and a sound of this shot has already been reported.

Take a shot `V4K7Q2M9A00` with two proxies whose sounds are channels 01 and 04. Today `i` = 1 finds 04 where 02 is wanted, and the run ends with "shot of V4K7Q2M9A00: there is no S4K7Q2M9A02". With the new check, that stays the first problem, `i` = 2 adds the same sentence for S4K7Q2M9A03, and `i` = 3 adds nothing, because channel 04 is in the shot. If those are the only faults, the remark reads "also: shot of V4K7Q2M9A00: there is no S4K7Q2M9A03".

The first sound out of place is reported even when its cookie does occur somewhere. Suppose channel 01 is there under two file names, followed by 02, 03 and 04. Today the second 01 stands where 02 belongs and the shot is refused. If I reported only absent cookies, this shot would pass, and `take` would cut its sounds to 01, 01, 02 and 03. So the refusal stays, with its present text, and the three wanted sounds from 02 on produce one entry instead of three.

A shot without a picture needs its sounds and proxies checked as well, otherwise those gaps would surface one run later. `require` builds its prefix from `shot.vision.cookie`, which is not set for such a shot, so I pass in the map's key and use it when there is no picture. The missing picture is reported first, in the words used now. Converting the key gives the same wanted sounds, since both cookies belong to the same shot.

The counts have to change their source. Today they are the sizes of `older` and `recorded`, which is fine when only complete shots get that far. If incomplete shots were left out of the count, one missing sound could also produce a complaint about too few shots, which would disappear once the sound is added. I count every shot in the map by whether it has proxies, before anything is moved. With three shots without proxies and two with them, the error still says "found 3 shots without proxies, expected 4". A surplus still passes, because the comparison remains `found >= wanted`.

Doubled pictures are found while the files are read, in `addTo`. `shotsIn` returns just the map, and its declaration is in the header, which I leave alone, so I collect the doubled ones there and throw after the last file. That makes them a stage of their own before completeness is checked. This is reasonable, since they are a different kind of fault with a different exit code, and which of the two pictures is meant should be settled first. A third file of the same picture would repeat the same sentence, so I add each reason once.

The lists are filled only when no problem was found. `take` therefore loses its call to `require`, and with it the only use of its `folder` parameter. The header still declares that parameter, so I leave it unnamed in the definition. The alternative is to let `take` keep throwing and catch the error around each call, but that would hand over one error per shot and require unpacking it again. The shots are still visited in the map's order, and the limits and the resizing in `take` stay, so the rest of the program, which works through `shots()` and `files()`, gets the same files in the same order.

I considered limiting the number of reasons in the remark, since a folder without any sounds yields four for each shot. I leave it unlimited: the demo needs only six shots, and a shortened list would bring back the repeated runs.

Tests should pin down that a single fault gives the present code and reason with an empty remark. They should also cover two channels missing from one shot, one missing channel that does not implicate the later ones, and a doubled channel that is still refused. Further cases are a shot without its picture that also lacks a sound, both counts falling short together, and two doubled pictures in one error with `eUsage`. A complete folder with a surplus shot should still fill `older` with four and `recorded` with two.

@@ -1,12 +1,14 @@
 /*
  * Reads the day's media from one folder and sorts them into shots. Each file whose name gives a
  * valid cookie is put into the shot of its picture's cookie, as a proxy, a sound or the picture
- * itself; then each shot is checked to be complete and goes into the recorded list when it has
- * proxies, into the older list when it has none. Surplus shots, sounds and proxies are dropped,
- * and too few shots of either kind end with an error.
+ * itself; then each shot is checked to be complete. When nothing is wrong, a shot goes into the
+ * recorded list when it has proxies, into the older list when it has none, and surplus shots,
+ * sounds and proxies are dropped. Pictures that are there twice end with one error for all of
+ * them; after that, all that is missing, be it files or shots of either kind, ends with one error.
  */
 #include "tools/fsys/demo/DemoMedia.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fsys/MediaName.h"
@@ -22,7 +24,19 @@
 
 constexpr const char* kDoing = "looking for media in";
 
-void addTo(DemoShot& shot, const DemoFile& file) {
+// Throws the first problem as it is, with the reasons of the others as its remark. Does nothing
+// when there is none.
+void throwIfAny(const std::vector<ToolError>& problems) {
+  if (problems.empty()) return;
+  ToolError first = problems.front();
+  std::string others;
+  for (size_t i = 1; i < problems.size(); ++i)
+    others += (i == 1 ? "also: " : "; ") + problems[i].why();
+  if (!others.empty()) first.withRemark(others);
+  throw first;
+}
+
+void addTo(DemoShot& shot, const DemoFile& file, std::vector<ToolError>& problems) {
   // A height is what marks a proxy, whatever its cookie is.
   if (file.height > 0) {
     shot.proxies.push_back(file);
@@ -31,34 +45,51 @@
   } else if (shot.vision.source.empty()) {
     shot.vision = file;
   } else {
-    throw ToolError(ExitCode::eUsage, kDoing, folderOf(file.source),
-                    textOf(file.cookie) + " is there twice");
+    std::string why = textOf(file.cookie) + " is there twice";
+    // A third file of the same picture says nothing new.
+    bool isTold = std::any_of(problems.begin(), problems.end(),
+                              [&](const ToolError& problem) { return problem.why() == why; });
+    if (!isTold) problems.emplace_back(ExitCode::eUsage, kDoing, folderOf(file.source), why);
   }
 }
 
-void require(const std::string& folder, const DemoShot& shot) {
-  std::string whose = "shot of " + textOf(shot.vision.cookie) + ": ";
+// `key` is the cookie that the shot is filed under; it stands in for a picture that is missing.
+void require(const std::string& folder, const Cookie& key, const DemoShot& shot,
+             std::vector<ToolError>& problems) {
+  bool hasPicture = !shot.vision.source.empty();
+  if (!hasPicture)
+    problems.emplace_back(ExitCode::eNotFound, kDoing, folder, "there is no " + textOf(key));
+  Cookie picture = hasPicture ? shot.vision.cookie : key;
+  std::string whose = "shot of " + textOf(picture) + ": ";
+  bool isSoundTold = false;
   for (size_t i = 0; i < DemoMedia::kSounds; ++i) {
     // Sounds come sorted by name, so sound i must carry channel i + 1: a missing channel 2, say,
     // makes the sound in place 1 the wrong one.
-    Cookie wanted =
-        convertCookie(shot.vision.cookie, eCookieSound, static_cast<unsigned char>(i + 1));
-    if (i >= shot.sounds.size() || !(shot.sounds[i].cookie == wanted))
-      throw ToolError(ExitCode::eNotFound, kDoing, folder, whose + "there is no " + textOf(wanted));
+    Cookie wanted = convertCookie(picture, eCookieSound, static_cast<unsigned char>(i + 1));
+    if (i < shot.sounds.size() && shot.sounds[i].cookie == wanted) continue;
+    // It also moves the sounds behind it, and those are not missing. But the first one out of
+    // place is always told, so that a channel that is there twice does not pass.
+    bool isThere = std::any_of(shot.sounds.begin(), shot.sounds.end(),
+                               [&](const DemoFile& sound) { return sound.cookie == wanted; });
+    if (isThere && isSoundTold) continue;
+    isSoundTold = true;
+    problems.emplace_back(ExitCode::eNotFound, kDoing, folder,
+                          whose + "there is no " + textOf(wanted));
   }
   size_t proxies = shot.proxies.size();
   // Sounds beyond kSounds are allowed here and cut off in take; a shot with one proxy fails, one
   // with none counts as older.
   if (proxies > 0 && proxies < DemoMedia::kProxies)
-    throw ToolError(ExitCode::eNotFound, kDoing, folder,
-                    whose + text("%zu proxy, expected %zu", proxies, DemoMedia::kProxies));
+    problems.emplace_back(ExitCode::eNotFound, kDoing, folder,
+                          whose + text("%zu proxy, expected %zu", proxies, DemoMedia::kProxies));
 }
 
-void requireCount(const std::string& folder, const char* what, size_t found, size_t wanted) {
-  // At least, not exactly: a surplus is dropped by take before this is checked.
+void requireCount(const std::string& folder, const char* what, size_t found, size_t wanted,
+                  std::vector<ToolError>& problems) {
+  // At least, not exactly: take drops a surplus.
   if (found >= wanted) return;
-  throw ToolError(ExitCode::eNotFound, kDoing, folder,
-                  text("found %zu %s, expected %zu", found, what, wanted));
+  problems.emplace_back(ExitCode::eNotFound, kDoing, folder,
+                        text("found %zu %s, expected %zu", found, what, wanted));
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
 // In the order of their names: so the sound of a shot is in the order of its channels.
 DemoMedia::Shots DemoMedia::shotsIn(const std::string& folder) {
   Shots shots;
+  std::vector<ToolError> problems;
   for (const std::string& path : DemoInventory::filesIn(folder)) {
     PathString name = fromUTF8(std::string_view(lastPartOf(path)));
     DemoFile file;
@@ -79,26 +111,30 @@
     file.channels = proxy.channels;
     // Channel 0 of the vision cookie is the key that a picture, its sounds and its proxies all
     // share.
-    addTo(shots[convertCookie(file.cookie, eCookieVision, 0)], file);
+    addTo(shots[convertCookie(file.cookie, eCookieVision, 0)], file, problems);
   }
+  throwIfAny(problems);
   return shots;
 }
 
 DemoMedia::DemoMedia(const std::string& folder) {
   Shots shots = shotsIn(folder);
+  std::vector<ToolError> problems;
+  // Incomplete shots count too: they will be there once their files are.
+  size_t withProxies = 0;
+  for (const auto& [cookie, shot] : shots) {
+    require(folder, cookie, shot, problems);
+    if (!shot.proxies.empty()) ++withProxies;
+  }
+  requireCount(folder, "shots without proxies", shots.size() - withProxies, kOlder, problems);
+  requireCount(folder, "shots with proxies", withProxies, kRecorded, problems);
+  throwIfAny(problems);
   // The map goes in cookie order, so older and recorded keep that order.
-  for (auto& [cookie, shot] : shots) {
-    // Sounds or proxies with no picture of their own end the reading.
-    if (shot.vision.source.empty())
-      throw ToolError(ExitCode::eNotFound, kDoing, folder, "there is no " + textOf(cookie));
-    take(folder, shot);
-  }
-  requireCount(folder, "shots without proxies", older.size(), kOlder);
-  requireCount(folder, "shots with proxies", recorded.size(), kRecorded);
+  for (auto& entry : shots) take(folder, entry.second);
 }
 
-void DemoMedia::take(const std::string& folder, DemoShot& shot) {
-  require(folder, shot);
+// The shot has been checked to be complete.
+void DemoMedia::take(const std::string& /*folder*/, DemoShot& shot) {
   bool isRecorded = !shot.proxies.empty();
   std::vector<DemoShot>& into = isRecorded ? recorded : older;
   // Once a list is full, later shots are left out even though each was checked.
